When the OAuth provider ends or stalls before printing its base URL, the sign-in rig reports only the process error, which rarely explains why. The error message should also include the end of what the provider wrote to standard error, and where the full output is.

start() sends the provider's standard error to oauth-provider.err under the sandbox root, then waits for a line on standard output. If waitForReadyRead(10000) fails, the message is a fixed prefix plus provider->errorString(). That string describes QProcess's view: a timeout, a crash or a program that could not be launched. A provider that rejects an argument and exits by itself is not an error to QProcess, so the text is probably just a generic "Unknown error". The useful explanation sits in a file that the message does not mention, below a sandbox root that is probably deleted when the sandbox ends.

I want the failure branch to read that file and append its end to error. Forwarding the provider's standard error to the terminal would also show the cause, but it would mix the provider's output into successful runs and leave errorString() as uninformative as today. Keeping the file and quoting from it only on failure avoids both. The path goes into a local variable, errorLog, so that the redirection and the reading cannot drift apart.

Suppose the provider writes "unknown option --foo" and exits. Today the message is "the OAuth provider did not start: " followed by the QProcess text. With the new lines that first line stays as it is, followed by a line that names the file and then by "unknown option --foo". If the provider writes eight lines, only the last five are quoted, which keeps the message short. The named file still holds the rest for as long as the sandbox root is kept.

If the file cannot be opened, or holds nothing but whitespace, the helper returns an empty string and the message is exactly today's. The path and the output go through a single arg() call with two arguments, so a percent sign in the path cannot be taken for a placeholder. A test should make the provider fail with a known complaint and check that errorString() keeps its prefix and contains the complaint. Which argument the provider double rejects still has to be checked.

@@ -16,6 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The last lines of the text file at path, at most count of them. Empty when the file cannot be
+// read or holds only whitespace.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+}
 
 SignInRig::SignInRig(Sandbox *sandbox) : sandbox(sandbox) {}
 
@@ -76,7 +91,8 @@
     }
 
     provider = new ChildProcess;
-    provider->setStandardErrorFile(sandbox->rootPath() + QStringLiteral("/oauth-provider.err"));
+    const QString errorLog = sandbox->rootPath() + QStringLiteral("/oauth-provider.err");
+    provider->setStandardErrorFile(errorLog);
     provider->start(RigDaemon::program(QStringLiteral(OAUTH_PROVIDER_DOUBLE)),
                     QStringList{QStringLiteral("--log"), providerLogPath()} + providerArguments);
     // The provider prints its base URL once it listens.
@@ -85,6 +101,9 @@
         // URL that arrives over two reads is not cut short.
         if (!provider->waitForReadyRead(10000)) {
             error = QStringLiteral("the OAuth provider did not start: ") + provider->errorString();
+            const QString output = lastLines(errorLog, 5);
+            if (!output.isEmpty())
+                error += QStringLiteral("\nthe end of %1:\n%2").arg(errorLog, output);
             return false;
         }
     }
